Applying a preset to all photos should be one undoable action. Today the photo where it is chosen gets two steps when it and other photos change: one for its own frame and one for the others. The first undo therefore restores the other photos and leaves the current one in the preset, so the list looks half reverted. One undo should take every photo back and one redo should bring the preset back on all of them, except where a photo was edited since. "Apply to all" for layouts must behave as before, sharing its handling of the other photos with the preset action.

The present applyPresetToAll makes two calls. It first calls applyPreset(preset), which is declared as making one undoable step on the current photo. It then calls changeOtherPhotos with the text "Apply preset to all". At its end, changeOtherPhotos pushes an ApplyToAllCommand onto the current photo's undo stack when at least one other photo has changed. The user makes one choice, and the current photo's history holds two steps for it.

Take three photos A, B and C, with A current, and a preset that changes all of them. Under the present lines A's stack gets its own frame step and then the ApplyToAllCommand. The first undo runs the ApplyToAllCommand, so B and C go back while A still wears the preset. Only a second undo restores A. Redo has the same split in the other direction: A first, the others second.

With the new lines, A's stack gets a single EveryPhotoCommand. One undo restores A's frame and then takes back the steps of B and C, and one redo puts the preset back on all three. This also matches what applyPresetToAll is declared to do, namely that the current photo's step takes all of them back at once.

The obvious tool would be QUndoStack::beginMacro, and I decide against it. A macro puts a plain QUndoCommand on the stack. The histories are compared through HistoryStep, which yields null for a command that is not a HistoryStep, so undo would not see the macro as a step at all. The place-name code would not find it either, because it looks for FrameEditCommand on the stack.

So EveryPhotoCommand derives from FrameEditCommand and holds an ApplyToAllCommand as a member. The base class carries A's before and after states, and the member carries the weak pointers to the other photos and the run number. Because the command is a FrameEditCommand, the dynamic_cast in applyPlaceName finds it, and replaceCustomText reaches A's states when a place name arrives late. I add a sentence to the comment there, since that loop now depends on the inheritance.

The order inside undo and redo matters. The base class runs first and the member second, because the callback of ApplyToAllCommand is declared to run once all of its photos are done. Told at that point, the views find A restored as well. Both classes are declared so that the redo run by QUndoStack::push changes nothing, and calling both in redo uses up both of those first calls during the push.

There are two cases in which a combined step would be wrong. If no other photo changes, for example when A is the only photo, the edit is an ordinary one. It goes through recordFrameChange with the text "Apply preset", which I take over from applyPreset. With A alone there is one step before this work and one step after it.

The opposite case is that A does not change but others do. A FrameEditCommand with equal before and after states would be pointless there, so I compare them with sameAs and push a bare ApplyToAllCommand instead. That is what changeOtherPhotos already pushes in the same situation. If nothing changes anywhere, changed is empty, and recordFrameChange is left to find that there is no difference to record.

The before states have to be taken carefully. Both A's state and those of the others are captured before FramePresets::apply runs on any photo. The parts of B and C are then pushed onto their own stacks with the run number, and A's step comes last, because it needs the list of photos that really changed. A photo edited after the preset should keep its later edits, since ApplyToAllCommand is declared to respect that, and I do not touch that class.

Place names need a small reordering. At present lookUpPlaceNames runs on the other photos inside the change, before their steps exist. I move all the lookups behind the recording. An answer that is already there then goes into the recorded steps through applyPlaceName, the same way a late one does. The preview render with createTemplateImageWithSelectItem(false) comes at the very end, after every photo has the preset.

The present code also chooses the other photos by hand in three loops, two with the test photo && photo != current and one with its negation. Besides that, changeOtherPhotos keeps two parallel lists, others and before, and walks them by index. A second recorder for presets would add yet another copy, so I put the selection into photosBeside and the capture and recording into FramesBefore. The latter pairs each photo with its state, so the two cannot drift apart.

changeOtherPhotos keeps its signature and its meaning: it runs the change, records the parts of the other photos, and pushes an ApplyToAllCommand if any of them changed. I do not let it handle the current photo as well, because its name and declaration say that it concerns the others. applyTemplateToAll still goes through it with the text "Apply to all". The settings that each photo takes over move into takeLayout as they are, including the clearing of layoutOptions before the layout's own options are inserted.

Callers will notice a few things. The current photo's history grows by one step instead of two when it and others change, and that step reads "Apply preset to all". Code that calls undo twice after applyPresetToAll to get back to the start would now also take back whatever came before it. The existing preset tests that call undo should be checked for that assumption.

A test should load three photos, apply a preset to all, and check that one undo restores the template of each photo and that one redo brings the preset back on each. A second test should edit B after the preset and undo on A, expecting A and C to be restored and B to keep its edit. A third should use a single photo and expect exactly one step. A last one should use a preset with an address text and answer the lookup only after the step is recorded, then undo and redo, and expect the place name rather than the placeholder on the current photo.

@@ -1,6 +1,8 @@
 // The photo service's edits of the current photo's frame (texts, logo, custom
 // texts, template and options), each recorded as one undoable step in the
-// photo's own history, and the place-name lookup of custom texts.
+// photo's own history, and the place-name lookup of custom texts. An edit
+// applied to all photos is one step of the photo where it was chosen; that
+// step takes the other photos' parts back and forward with it.
 #include "core/photos/PhotoService.h"
 
 #include "core/frame/FrameKeys.h"
@@ -16,6 +18,10 @@
 
 #include <QLoggingCategory>
 #include <QUndoStack>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPhotoService)
 
@@ -52,6 +58,33 @@
     return it == fields.cend() ? nullptr : &(border.*(it.value()));
 }
 
+// The photos an edit applied to all reaches besides the current one.
+QList<ImageDetailInfoPtr> photosBeside(const ImageDetailInfoPtr& current,
+                                       const QList<ImageDetailInfoPtr>& all) {
+    QList<ImageDetailInfoPtr> others;
+    for (const ImageDetailInfoPtr& photo : all) {
+        if (photo && photo != current)
+            others << photo;
+    }
+    return others;
+}
+
+// Lays a photo out afresh in the layout chosen for another one; its custom
+// texts go, as a layout change takes them. The layout's options and the Frame
+// section's choices go along; the options of other layouts take their
+// defaults.
+void takeLayout(ImageDetailInfo& photo, const TemplateSettingInfo& chosen, const Layout& layout) {
+    photo.borderSettingInfo.customTextList = {};
+    TemplateSettingInfo& settings = photo.templateSettingInfo;
+    settings.reset();
+    settings.setSelectTemplateValue(chosen._selectValue);
+    settings.showTemplateTextAndLogo = chosen.showTemplateTextAndLogo;
+    settings.layoutOptions.clear();
+    for (const LayoutOption& option : layout.options)
+        settings.layoutOptions.insert(option.id, chosen.option(option.id));
+    settings.frameStyle = chosen.frameStyle;
+}
+
 bool editable(const ImageDetailInfoPtr& photo) {
     return photo && photo->borderSettingInfo.initialized;
 }
@@ -260,28 +293,80 @@
     const ImageDetailInfoPtr current = getSelectItem();
     if (!current)
         return;
+    const QList<ImageDetailInfoPtr> others = photosBeside(current, imageList());
     changeOtherPhotos(QStringLiteral("Apply to all"), [&] {
         const TemplateSettingInfo& chosen = current->templateSettingInfo;
         const Layout layout = LayoutLibrary::find(chosen._selectValue);
-        for (const ImageDetailInfoPtr& photo : imageList()) {
-            if (!photo || photo == current)
+        for (const ImageDetailInfoPtr& photo : others)
+            takeLayout(*photo, chosen, layout);
+    });
+}
+
+// ---- presets, and steps that reach every photo
+
+namespace {
+
+// Photos about to be changed together, each with its frame as it was when
+// this was made.
+class FramesBefore {
+public:
+    explicit FramesBefore(const QList<ImageDetailInfoPtr>& photos) {
+        for (const ImageDetailInfoPtr& photo : photos)
+            _entries.append(Entry{photo, FrameState::capture(*photo)});
+    }
+
+    // Each photo whose frame has changed since gets a step of the run in its
+    // own history; returns those photos.
+    QList<std::weak_ptr<Photo>> record(const QString& text, quint64 run) const {
+        QList<std::weak_ptr<Photo>> changed;
+        for (const Entry& entry : _entries) {
+            FrameState after = FrameState::capture(*entry.photo);
+            if (after.sameAs(entry.before))
                 continue;
-            // Each photo is laid out afresh in the layout; its custom texts
-            // go, as a layout change takes them. The layout's options and the
-            // Frame section's choices go along; the options of other layouts
-            // take their defaults.
-            photo->borderSettingInfo.customTextList = {};
-            TemplateSettingInfo& settings = photo->templateSettingInfo;
-            settings.reset();
-            settings.setSelectTemplateValue(chosen._selectValue);
-            settings.showTemplateTextAndLogo = chosen.showTemplateTextAndLogo;
-            settings.layoutOptions.clear();
-            for (const LayoutOption& option : layout.options)
-                settings.layoutOptions.insert(option.id, chosen.option(option.id));
-            settings.frameStyle = chosen.frameStyle;
+            entry.photo->undoStack()->push(
+                new FrameEditCommand(entry.photo, entry.before, std::move(after), text, {}, 0, run));
+            changed << entry.photo;
         }
-    });
-}
+        return changed;
+    }
+
+private:
+    struct Entry {
+        ImageDetailInfoPtr photo;
+        FrameState before;
+    };
+    QList<Entry> _entries;
+};
+
+// An edit of every photo, on the photo where it was chosen: that photo's own
+// change and the steps of the same run on the others, undone and redone as
+// one. It is a FrameEditCommand, so that whoever looks through the history
+// for edits of the photo's frame (a place name arriving late) finds it.
+class EveryPhotoCommand : public FrameEditCommand {
+public:
+    EveryPhotoCommand(const ImageDetailInfoPtr& photo, FrameState before, FrameState after,
+                      const QList<std::weak_ptr<Photo>>& others, quint64 run, const QString& text,
+                      std::function<void()> afterwards)
+        : FrameEditCommand(photo, std::move(before), std::move(after), text),
+          _others(others, run, text, std::move(afterwards)) {}
+
+    // The photo itself goes first: the others' step tells the views, which
+    // must find all of them changed. The first redo, run by push, changes
+    // nothing in either part.
+    void undo() override {
+        FrameEditCommand::undo();
+        _others.undo();
+    }
+    void redo() override {
+        FrameEditCommand::redo();
+        _others.redo();
+    }
+
+private:
+    ApplyToAllCommand _others;
+};
+
+} // namespace
 
 void PhotoService::applyPreset(const FramePreset& preset) {
     const ImageDetailInfoPtr photo = getSelectItem();
@@ -296,15 +381,39 @@
     const ImageDetailInfoPtr current = getSelectItem();
     if (!current)
         return;
-    applyPreset(preset);
-    changeOtherPhotos(QStringLiteral("Apply preset to all"), [&] {
-        for (const ImageDetailInfoPtr& photo : imageList()) {
-            if (photo && photo != current) {
-                FramePresets::apply(*photo, preset);
-                lookUpPlaceNames(photo);
-            }
-        }
-    });
+    const QList<ImageDetailInfoPtr> others = photosBeside(current, imageList());
+    const FrameState before = FrameState::capture(*current);
+    const FramesBefore othersBefore(others);
+    FramePresets::apply(*current, preset);
+    for (const ImageDetailInfoPtr& photo : others)
+        FramePresets::apply(*photo, preset);
+
+    // The other photos' histories get their parts first; the current photo's
+    // step then takes its own change and all of theirs back at once.
+    const QString text = QStringLiteral("Apply preset to all");
+    const quint64 run = ++_applyToAllRuns;
+    const QList<std::weak_ptr<Photo>> changed = othersBefore.record(text, run);
+    if (changed.isEmpty()) {
+        // No other photo changed: an edit of the current one like any other.
+        recordFrameChange(before, QStringLiteral("Apply preset"));
+    } else {
+        FrameState after = FrameState::capture(*current);
+        const auto afterwards = [this] { notifyListeners(); };
+        endEditStep();
+        if (after.sameAs(before))
+            current->undoStack()->push(new ApplyToAllCommand(changed, run, text, afterwards));
+        else
+            current->undoStack()->push(new EveryPhotoCommand(current, before, std::move(after), changed,
+                                                             run, text, afterwards));
+        endEditStep();
+    }
+
+    // After the steps are recorded: an answer that is there at once goes
+    // into them as well.
+    lookUpPlaceNames(current);
+    for (const ImageDetailInfoPtr& photo : others)
+        lookUpPlaceNames(photo);
+    createTemplateImageWithSelectItem(false);
 }
 
 void PhotoService::lookUpPlaceNames(const ImageDetailInfoPtr& photo) {
@@ -321,34 +430,19 @@
     const ImageDetailInfoPtr current = getSelectItem();
     if (!current)
         return;
-    QList<ImageDetailInfoPtr> others;
-    QList<FrameState> before;
-    for (const ImageDetailInfoPtr& photo : imageList()) {
-        if (photo && photo != current) {
-            others << photo;
-            before << FrameState::capture(*photo);
-        }
-    }
+    const FramesBefore othersBefore(photosBeside(current, imageList()));
     change();
 
     // Each photo's own history gets its part; the photo where it was chosen
     // gets the step that takes all of them back at once.
     const quint64 run = ++_applyToAllRuns;
-    QList<std::weak_ptr<Photo>> changed;
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        FrameState after = FrameState::capture(*others.at(i));
-        if (after.sameAs(before.at(i)))
-            continue;
-        others.at(i)->undoStack()->push(
-            new FrameEditCommand(others.at(i), before.at(i), std::move(after), text, {}, 0, run));
-        changed << others.at(i);
-    }
-    if (!changed.isEmpty()) {
-        endEditStep();
-        // The other photos are shown when they are selected; the views are
-        // told once for all of them.
-        current->undoStack()->push(new ApplyToAllCommand(changed, run, text, [this] { notifyListeners(); }));
-    }
+    const QList<std::weak_ptr<Photo>> changed = othersBefore.record(text, run);
+    if (changed.isEmpty())
+        return;
+    endEditStep();
+    // The other photos are shown when they are selected; the views are told
+    // once for all of them.
+    current->undoStack()->push(new ApplyToAllCommand(changed, run, text, [this] { notifyListeners(); }));
 }
 
 // ---- recording steps
@@ -483,7 +577,9 @@
     const QString place = desc.toString();
 
     // The place name belongs to the custom text as it was added, also in the
-    // photo's history (an undone add brings it back with the name).
+    // photo's history (an undone add brings it back with the name). The step
+    // of a preset applied to every photo is a FrameEditCommand as well, so
+    // its texts are found here too.
     if (QUndoStack* stack = photo->undoStack()) {
         for (int i = 0; i < stack->count(); ++i) {
             if (auto* step = dynamic_cast<FrameEditCommand*>(const_cast<QUndoCommand*>(stack->command(i))))
